In the browser, a gzip or zip image whose packed data is damaged but still inflates is accepted, and the user gets a volume with wrong bytes and no warning. Both formats record a CRC-32 for exactly this case, yet the unpacking code never compares it with what came out. Such an image should fail as a damaged container, with a detail saying that the CRC-32 does not match. This applies to gzip when the size recorded at its end agrees with the unpacked size, and to zip when the archive's directory lists the chosen path once. Other images should open as they do today.

Once the page has unpacked a container, `unpackContainer` has a byte count in `unpacked`. A count of -2 becomes `TooLarge`, as does one over `request.limits.total`, and any other negative count becomes `damaged(medium)`. Anything else is copied piece by piece with `pageTakeUnpacked` into the `UnpackSink`, and the function returns the failure of `sink.take` if there is one, or else whatever `sink.finish()` says. The only evidence of damage it acts on is therefore the page's own refusal to unpack.

That is not enough for deflate data. A changed literal often leaves a perfectly valid stream of the same length, which inflates without complaint. The CRC-32 stored beside the data exists to catch this. The page's fflate probably does not compare it, since that library favours speed over verification, and nothing in the copying loop does so either. For a disk image the consequence is unpleasant: a few wrong bytes in a directory or a file look like a fault of the old volume rather than of the download.

The natural place for the check is the copying loop. Every unpacked byte already passes through `piece` there, so the sum can be computed without another pass and without asking the page for anything new. Doing it in the page's script instead would mean changing the unpacker's behaviour outside this code, and the library would still be trusting a result it cannot verify.

The library already declares `crc32Of`, but it takes a whole range of bytes at once and returns a finished value. The unpacked bytes are not always in one range, because `Unpacked` moves them to a temporary file beyond the in-memory limit. Calling `crc32Of` on `out.memory` would leave the largest images unchecked, and reading the temporary file back would cost a second pass. I therefore want a small `RunningCrc` class that keeps its state between pieces. It uses the reflected polynomial 0xEDB88320, which is the one gzip and zip use.

The expected value has to come from the packed bytes, and those are released by the `swap` as soon as unpacking succeeds. So I read the recorded CRC just before that line, into a `std::optional<std::uint32_t>`. An empty optional means that the container gives no value I can safely hold the bytes to, and then the result is decided exactly as it is today. This matters because the check must never turn a good image into a damaged one.

For gzip, the last eight bytes are the CRC-32 and then the size modulo 2^32, both little-endian. They describe only the last member, though, and a gzip file may be several members one after another. I use the CRC only if the size beside it equals the low 32 bits of `unpacked`. In a file of several non-empty members that size is normally smaller than the total, so the file stays unchecked instead of being rejected. Zero padding after the stream is covered too, because the bytes then read as the size are 0 and do not match a non-empty result.

This caution has a price: damage that also changes the unpacked length of a gzip file is not caught by this check. I accept that, because from the end of the file alone such damage looks the same as several members or trailing bytes. Telling them apart would need each member's boundary, and only the inflater knows those. The common case of one member with a changed byte is covered.

For zip, the CRC sits in the archive's central directory. I search backwards for the end record, which allows for an archive comment, take the directory's offset from it, and walk the entries until one does not have the entry signature. The central entry is better than the header in front of the data, because a streaming writer may leave zeros in that header and put the real value after the data. The size is not consulted here: an entry belongs to one file, so its CRC alone decides.

Two zip cases need care. If the same path occurs twice, I cannot know which of the two the page unpacked, so `zipCrc` returns nothing. If the path does not match byte for byte, for instance because an old archive's name was decoded from another character set, no entry is found and the result is again empty. Before reading a name, the walk checks that the fixed part of the entry and the name itself lie before the end record, so a malformed directory only ends the search.

Take a gzip file of the nine bytes "123456789". Its trailer records CRC 0xCBF43926 and size 9. If damage turns the last literal into "0" and the stream still inflates to nine bytes, the present code gets `unpacked` equal to 9, copies "123456780" and returns the result of `sink.finish()`. With the check, the size 9 agrees, the running sum is not 0xCBF43926, and the function returns `DamagedContainer`. The undamaged file gives the recorded sum and still goes on to `sink.finish()`.

Now take two such members joined into one file, which the page unpacks to 18 bytes. The trailer says 9, so `gzipCrc` returns nothing, no sum is computed and the file is accepted as before. An empty zip member works as well: the loop does not run, `RunningCrc` gives 0, and 0 is the CRC-32 of no bytes.

The failure cannot go through `damaged`, because that function takes its text from `pageUnpackError`, and the page has no error to report here. I write `medium.detail` directly and return `DamagedContainer`, whose contract is that the detail says why. The comparison comes after `pageForgetUnpacked()`, so the page's memory is released on this path too. A failure from the sink keeps priority, since the sum is then of an incomplete copy. The bytes already in `out` are left as they are after a failed `sink.take`, which the caller probably handles in the same way.

Tests should pin down a gzip file and a zip member each with one changed byte that still inflates to the same length, and expect `DamagedContainer` with the new detail. Beside them belong the cases that must keep opening: the undamaged files, a gzip file of two members, a zip archive with a comment at its end, and one that lists a path twice. One image should be larger than the 1 MiB piece, so that the sum is carried from one piece to the next.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // unpack_page.cpp - compressed images in the browser: the page unpacks gzip and zip with its
-// fflate, never past the limit, and the library takes the bytes from it; every other
+// fflate, never past the limit, and the library takes the bytes from it and checks them
+// against the CRC-32 that the container records, where it can tell which that is; every other
 // container is for the user to unpack first.
 #include "detail/unpack.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,78 @@
 
 namespace {
 
+// The CRC-32 of gzip and zip, of bytes that come in pieces.
+class RunningCrc {
+public:
+    RunningCrc()
+    {
+        for (std::uint32_t byte = 0; byte < 256; ++byte) {
+            std::uint32_t value = byte;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            table_[byte] = value;
+        }
+    }
+    void add(const std::uint8_t* bytes, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            state_ = table_[(state_ ^ bytes[i]) & 0xFF] ^ (state_ >> 8);
+    }
+    std::uint32_t value() const { return ~state_; }
+
+private:
+    std::uint32_t table_[256];
+    std::uint32_t state_ = 0xFFFFFFFFu;
+};
+
+std::uint32_t littleEndian(const std::uint8_t* bytes, int count)
+{
+    std::uint32_t value = 0;
+    while (count-- > 0)
+        value = value << 8 | bytes[count];
+    return value;
+}
+
+// The CRC-32 that the gzip file ends with; none when the size beside it is not the unpacked
+// one, as in a file of several members, whose end records the last of them alone.
+std::optional<std::uint32_t> gzipCrc(const std::vector<std::uint8_t>& packed, std::uint64_t unpacked)
+{
+    if (packed.size() < 8 || littleEndian(&packed[packed.size() - 4], 4) != std::uint32_t(unpacked))
+        return std::nullopt;
+    return littleEndian(&packed[packed.size() - 8], 4);
+}
+
+// The CRC-32 that the zip archive's directory records for the member; none when the directory
+// does not list its path, or lists it twice.
+std::optional<std::uint32_t> zipCrc(const std::vector<std::uint8_t>& packed, const std::string& member)
+{
+    constexpr std::size_t EndBytes = 22;
+    constexpr std::size_t EntryBytes = 46;
+    if (packed.size() < EndBytes)
+        return std::nullopt;
+    const std::uint8_t* bytes = packed.data();
+    std::size_t end = packed.size() - EndBytes;
+    while (littleEndian(bytes + end, 4) != 0x06054B50u) {
+        if (end-- == 0)
+            return std::nullopt;
+    }
+    std::optional<std::uint32_t> crc;
+    std::size_t at = littleEndian(bytes + end + 16, 4);
+    while (at < end && end - at >= EntryBytes && littleEndian(bytes + at, 4) == 0x02014B50u) {
+        const std::uint8_t* entry = bytes + at;
+        const std::size_t pathBytes = littleEndian(entry + 28, 2);
+        if (end - at - EntryBytes < pathBytes)
+            break;
+        if (member == std::string(reinterpret_cast<const char*>(entry + EntryBytes), pathBytes)) {
+            if (crc)
+                return std::nullopt;
+            crc = littleEndian(entry + 16, 4);
+        }
+        at += EntryBytes + pathBytes + littleEndian(entry + 30, 2) + littleEndian(entry + 32, 2);
+    }
+    return crc;
+}
+
 MediumFailure damaged(Medium& medium)
 {
     pageUnpackError(medium.detail, int(sizeof medium.detail));
@@ -103,11 +177,14 @@
         return MediumFailure::TooLarge;
     if (unpacked < 0)
         return damaged(medium);
+    const std::optional<std::uint32_t> recorded =
+        container == Container::Gzip ? gzipCrc(packed, std::uint64_t(unpacked)) : zipCrc(packed, chosen);
     std::vector<std::uint8_t>().swap(packed);
     if (unpacked > double(request.limits.total)) {
         pageForgetUnpacked();
         return MediumFailure::TooLarge;
     }
+    RunningCrc crc;
     UnpackSink sink(out, request.limits);
     sink.expect(std::uint64_t(unpacked));
     std::vector<std::uint8_t> piece(std::size_t(1) << 20);
@@ -115,11 +192,19 @@
     for (double offset = 0; offset < unpacked && failure == MediumFailure::None;) {
         const double count = unpacked - offset < double(piece.size()) ? unpacked - offset : double(piece.size());
         pageTakeUnpacked(piece.data(), offset, count);
+        if (recorded)
+            crc.add(piece.data(), std::size_t(count));
         failure = sink.take(piece.data(), std::size_t(count));
         offset += count;
     }
     pageForgetUnpacked();
-    return failure != MediumFailure::None ? failure : sink.finish();
+    if (failure != MediumFailure::None)
+        return failure;
+    if (recorded && crc.value() != *recorded) {
+        std::snprintf(medium.detail, sizeof medium.detail, "its bytes do not match the CRC-32 that it records");
+        return MediumFailure::DamagedContainer;
+    }
+    return sink.finish();
 }
 
 } // namespace rt11vol
